The wording that follows the reason on a failing run's last line, with the exit status and the pointer to 'boogie', is spelled out separately in each failing-end row and again in the driver-failure test. State that wording in one place, so a rewording cannot leave the expectations inconsistent. The checks must stay exactly as strict.

Each row of `kFailingEnds` carries the tail of the last line inside its own literal, for example " (exit status -76; see 'boogie')\n". `DriverFailureLine` assembles the same tail a second way, from `std::to_string(row.status)` and two fragments. The format is therefore written six times. In two rows the literal even breaks in the middle of the tail, so a search for the whole phrase misses them, and the reason is hard to compare with the `logged` text that repeats it.

I introduce a small function, `StatusNote`, that builds the tail from a status, and I use it in all five rows and in the driver test. Another way is to have `SaysWhyWithItsStatus` append the tail to `row.ends` itself. That suits the rows with a variable middle, but `StoppedBySignal` and `AllocationFailed` keep their whole line in `begins` and leave `ends` empty. Without the tail in `begins`, extra text could stand between the reason and the tail, which is a looser check. Building the tail inside the rows avoids that.

The rows pass plain numbers such as -76 and -70, not `kNotConvergedStatus` and `kControlRefusedStatus`. Today the literal text pins the printed number independently of the constant in the `status` field, and passing the constant would lose that. The driver test already derives its number from `row.status`, so it continues to do so.

The expected strings stay the same byte for byte. `StatusNote(-3)` gives " (exit status -3; see 'boogie')\n", so the `AllocationFailed` row still expects "Could not allocate enough memory (exit status -3; see 'boogie')\n". For a driver failure with status -72, the present expression and `message + StatusNote(-72)` both end in " (exit status -72; see 'boogie')\n". In `SurfaceNeverUpdated` the adjacent literals are joined before the `+` applies, so the tail follows the complete sentence. No new case is needed, because the existing rows already pin the result.

@@ -94,32 +94,36 @@
 
 void PrintTo(const FailingEnd& row, std::ostream* os) { *os << row.name; }
 
+// What follows the reason on the last line of a failing run. The rows below
+// give the number itself, so that they pin what the terminal shows.
+std::string StatusNote(int status) {
+    return " (exit status " + std::to_string(status) + "; see 'boogie')\n";
+}
+
 const FailingEnd kFailingEnds[] = {
     // A surface that never settles keeps the run going however late the
     // signal comes on a loaded machine (a converging run could end first).
     {"StoppedBySignal", "F 36 9\nF 323 1\nF 105 1\nK 1 1000000\n", "Iter: 3,", false, -1,
-     "Run stopped by signal 15; the files being written are removed, the files as they were are kept (exit status "
-     "-1; see 'boogie')\n",
+     "Run stopped by signal 15; the files being written are removed, the files as they were are kept" + StatusNote(-1),
      "", "Run stopped by signal 15; the files being written are removed, the files as they were are kept"},
     // The level equation's surface moves at every update: the residuals fall
     // below the limit long before it settles.
     {"SurfaceNotSettled", "F 36 9\nF 323 1\nF 105 1\nK 1 450\n", "", false, kNotConvergedStatus,
      "Solution not converged after 450 iterations (K 1): largest residual ",
-     " The residuals are below 0.001, but the free surface has not settled (exit status -76; see 'boogie')\n",
+     " The residuals are below 0.001, but the free surface has not settled" + StatusNote(-76),
      "The residuals are below 0.001, but the free surface has not settled"},
     // Every update of the surface waits for the residuals to fall below
     // F 224, here lower than they come in 30 iterations.
     {"SurfaceNeverUpdated", "F 36 2\nF 105 1\nF 224 0.001\nK 1 30\n", "", false, kNotConvergedStatus,
      "Solution not converged after 30 iterations (K 1): largest residual ",
      " The free surface was never updated: each update waits for the largest residual to fall below F 224 (0.001), "
-     "which it never did; a larger F 224 (such as F 224 1e6) lets the surface move (exit status -76; see "
-     "'boogie')\n",
+     "which it never did; a larger F 224 (such as F 224 1e6) lets the surface move" + StatusNote(-76),
      "The free surface was never updated: each update waits for the largest residual to fall below F 224 (0.001), "
      "which it never did; a larger F 224 (such as F 224 1e6) lets the surface move"},
-    {"AllocationFailed", "", "", true, -3, "Could not allocate enough memory (exit status -3; see 'boogie')\n", "",
+    {"AllocationFailed", "", "", true, -3, "Could not allocate enough memory" + StatusNote(-3), "",
      "Could not allocate enough memory"},
     {"RefusedDataSet", "F 24 99\n", "", false, kControlRefusedStatus, "Error: line ",
-     " of control, 'F 24 99', is refused (exit status -70; see 'boogie')\n"},
+     " of control, 'F 24 99', is refused" + StatusNote(-70)},
 };
 
 class FailingEndLine : public ::testing::TestWithParam<FailingEnd> {};
@@ -205,8 +209,7 @@
     EXPECT_EQ(r.status, row.status) << JoinLines(r.boogie);
     const std::string message = LoggedMessage(r.boogie, row.opens, row.lines);
     ASSERT_FALSE(message.empty()) << JoinLines(r.boogie);
-    EXPECT_EQ(LastLine(r.out),
-              message + " (exit status " + std::to_string(row.status) + "; see 'boogie')\n")
+    EXPECT_EQ(LastLine(r.out), message + StatusNote(row.status))
         << "standard output:\n"
         << r.out;
 }
